Several checks for the number, code and volt helpers use inputs where a wrong helper gives the same answer as a correct one. The value after rejected number texts, the number fallback, the system separator conversion, the boolean and language codes, and the probe factor for float readings are all affected. A helper could break its documented behaviour there and the tests would still pass. Please sharpen these tests with inputs that tell right from wrong, keeping the present checks as they are. The helpers themselves should not change.

The present checks are correct, but some of them prove less than they seem to. The clearest case is the value that textToNumber leaves behind when it rejects a text. The header promises that this value is kept, and the test confirms v is 1.5 after a run of bad texts. The last of those texts is "1,5,3", whose readable beginning is also 1.5.

Suppose textToNumber stored whatever it could read before it failed. Then "1e" would set v to 1, which nothing checks, and "1,5,3" would set it to 1.5 just before the comparison. The check would pass although the promise was broken twice. With a fresh starting value of -7.5 for each text, the same faulty parser would leave 1 after "1e" and 1.5 after "1,5,3", and both comparisons would fail. A correct parser leaves -7.5 in each case.

I use a loop over the rejected texts because resetting the value before each one is the point, and writing that out six times would bury it. The loop only asks for a nonzero result, since the exact error codes are already pinned one by one. Each expectation prints the text, so a failure names the input. I keep the old comparison with 1.5 in place, because it still checks something and there is no reason to loosen the test.

The numberOr checks have a similar weakness. The only failing text, "abc", is paired with a fallback of 0.0, so a helper that ignored its second argument and returned 0 would pass. With -7.5 as the fallback, that helper would return 0 and be caught. I also try an empty text, a number with a trailing letter, and "nan", which isNumber already refuses. The opposite mistake matters too: the text "0" must give 0 rather than the fallback, because zero is a valid number and not a sign of failure.

For toSystemSeparator, both conversions that are checked replace a separator with the other one: "3.14" under a pinned comma and "3,14" under a pinned point. A helper that simply swapped the two characters would satisfy both, yet it would spoil a text that was already right. I therefore check that "3,14" stays the same under the comma and "3.14" under the point. The text "314" should also stay the same under both settings. These checks sit between the existing pin calls and the final reload, so the regional object is still restored as before.

The boolean and language checks cover only part of a small set. boolToText is asked only for true, so a function that always returned "T" would pass. I add the false case, and texts that must not read as true: "F", an empty text and "T " with a trailing blank, since the header accepts exactly "T". For languages, the codes for indexes 0 and 2 are not checked as known values, so I state all three codes and then send each index through its code and back. The explicit codes are needed beside the round trip, because two helpers that shared the same wrong table would still agree with each other.

In the volt conversion, floatToVolts is checked only with probe 10 and aux 1, where the factor is simply 10. Multiplying by probe and ignoring aux would give the expected 15. With aux at 0.5 the factor is 9 / 0.5 + 1, which is 19, so 1.5 must become 28.5 while the faulty version would still return 15. A probe of 1 must stay at factor 1 whatever aux is. I choose 0.5 because the results are exact in binary, so no wide tolerance is needed.

Raw samples and float readings share that factor, so I also pin that they agree. Raw 49152 with a range of 10 is 2.5 V before scaling, and both routes must give 47.5. An offset of 0.5 at the middle of the range must become 9.5, which shows that the auxiliary divider applies to the offset as well. Everything I expect follows from the formulas and comments in the headers, so the helpers need no change and these cases should pass against them as they stand.

@@ -57,6 +57,13 @@
   EXPECT_EQ(textToNumber("1e999", v), 6);  // overflow is no number either
   EXPECT_EQ(textToNumber("1,5,3", v), 4);
   EXPECT_EQ(v, 1.5);
+  // A rejected text leaves the value alone. None of these texts begins with -7.5, so storing the
+  // part that could be read would show.
+  for (const QString& text : QStringList{"", "-", "1e", "1.5x", "1,5,3", "1e999"}) {
+    double kept = -7.5;
+    EXPECT_NE(textToNumber(text, kept), 0) << text.toStdString();
+    EXPECT_EQ(kept, -7.5) << text.toStdString();
+  }
   EXPECT_EQ(textToNumber("  -2.5E-3", v), 0);
   EXPECT_EQ(v, -2.5e-3);
   EXPECT_TRUE(isNumber(" 3,25 "));
@@ -64,6 +71,12 @@
   EXPECT_FALSE(isNumber("nan"));
   EXPECT_EQ(numberOr("abc", 0.0), 0.0);
   EXPECT_EQ(numberOr(" 2,5 ", 0.0), 2.5);
+  // The fallback is the one given, not just 0, and the text "0" is a number of its own.
+  EXPECT_EQ(numberOr("abc", -7.5), -7.5);
+  EXPECT_EQ(numberOr("", -7.5), -7.5);
+  EXPECT_EQ(numberOr("2,5x", -7.5), -7.5);
+  EXPECT_EQ(numberOr("nan", -7.5), -7.5);
+  EXPECT_EQ(numberOr("0", -7.5), 0.0);
 }
 
 TEST(NumberHelpers, SystemSeparator) {
@@ -71,8 +84,12 @@
   regional().pin(',', "dd.MM.yyyy", "HH:mm:ss");
   EXPECT_EQ(toSystemSeparator("3.14"), QStringLiteral("3,14"));
   EXPECT_EQ(toSystemSeparator("314"), QStringLiteral("314"));
+  // The separators are not swapped: a text that already has the system's one stays as it is.
+  EXPECT_EQ(toSystemSeparator("3,14"), QStringLiteral("3,14"));
   regional().pin('.', "dd.MM.yyyy", "HH:mm:ss");
   EXPECT_EQ(toSystemSeparator("3,14"), QStringLiteral("3.14"));
+  EXPECT_EQ(toSystemSeparator("3.14"), QStringLiteral("3.14"));
+  EXPECT_EQ(toSystemSeparator("314"), QStringLiteral("314"));
   regional().reload();
 }
 
@@ -106,7 +123,17 @@
   EXPECT_TRUE(textToBool("T"));
   // Only upper-case "T" reads as true.
   EXPECT_FALSE(textToBool("t"));
+  EXPECT_FALSE(textToBool("T "));
+  EXPECT_FALSE(textToBool(""));
+  EXPECT_EQ(boolToText(false), QStringLiteral("F"));
+  EXPECT_FALSE(textToBool("F"));
+  EXPECT_EQ(languageCode(0), QStringLiteral("DE"));
   EXPECT_EQ(languageCode(1), QStringLiteral("EN"));
+  EXPECT_EQ(languageCode(2), QStringLiteral("LX"));
+  // Each known index survives the way to its code and back.
+  for (int index = 0; index <= 2; ++index) {
+    EXPECT_EQ(languageIndexOfCode(languageCode(index)), index);
+  }
   // Unknown indexes and codes fall back: index 7 gives "DE", code "en" gives 0.
   EXPECT_EQ(languageCode(7), QStringLiteral("DE"));
   EXPECT_EQ(languageIndexOfCode("LX"), 2);
@@ -128,4 +155,15 @@
   EXPECT_NEAR(rawToVolts(65535, 10, 0, 10, 0.85), 57.94, 0.005);
   EXPECT_DOUBLE_EQ(rawToVolts(32768, 10, 0.5, 2, 1), 1.0);
   EXPECT_DOUBLE_EQ(floatToVolts(1.5, 10, 1), 15.0);
+  // With probe 10 an auxiliary divider of 0.5 gives the factor 9 / 0.5 + 1 = 19; with probe 1 the
+  // factor stays 1.
+  EXPECT_DOUBLE_EQ(probeScale(10, 1), 10.0);
+  EXPECT_DOUBLE_EQ(probeScale(10, 0.5), 19.0);
+  EXPECT_DOUBLE_EQ(probeScale(1, 0.5), 1.0);
+  EXPECT_DOUBLE_EQ(floatToVolts(1.5, 10, 0.5), 28.5);
+  EXPECT_DOUBLE_EQ(floatToVolts(-2, 1, 0.5), -2.0);
+  // A raw sample of 2.5 V and a reading of 2.5 V come out alike; the offset is scaled as well.
+  EXPECT_DOUBLE_EQ(rawToVolts(49152, 10, 0, 10, 0.5), 47.5);
+  EXPECT_DOUBLE_EQ(floatToVolts(2.5, 10, 0.5), 47.5);
+  EXPECT_DOUBLE_EQ(rawToVolts(32768, 10, 0.5, 10, 0.5), 9.5);
 }
